A playing AudioSource can have its loop or clip field changed, but the mixer channel ignores this. Switch loop on during a one-shot and the sound stops after the first pass while the source still counts as playing. Give a looping source another clip and the old one repeats. A looping source that gets no channel when it starts stays silent however long it runs.

From the next time a looping source passes the end of its clip, its current clip should be heard repeating, if a channel can be had. While recording, a clip swapped in this way should get its own entry.

A channel learns about its source in two ways. `Started` hands the clip's chunk and a loop count to `PlayChannelTimed` once, and `AfterUpdate` then calls `Sync` every frame, which sets only the level. The comment above that call explains why: volume, mute, groups and listeners can change without notice. The same holds for `loop` and `clip`, which are plain public fields of `AudioSource`, yet nothing carries a later change of either to the channel.

Take a clip of 2 seconds that starts with `loop` false. `Started` passes a loop count of 0, so the mixer plays it once. If a caller sets `loop` to true at 0.5 seconds, the source's clock probably wraps at 2 seconds and `Advance` keeps returning true. The channel has run out by then, but the source still holds it, and `Sync` goes on setting the volume of a channel that plays nothing. The record's `peakVolume` also keeps following `OutputVolume`, as though the sound could be heard.

The clip swap goes wrong the other way. Suppose a looping source plays A, 3 seconds long, and gets B, 5 seconds long, when its clock stands at 1 second. The channel was started with a loop count of -1 on A's chunk, so it repeats A without end, while the clock presumably runs against B's length. The record still names A as well.

The third case is a source that never gets a channel. `TakeChannel` returns -1 when the mixer refuses to grow, and `Started` gives the channel back when `PlayChannelTimed` fails. Running on silently is sensible for a one-shot, which is soon over. A looping source may run for minutes, though, and a channel that becomes free a moment later does not help it, because the request is made only in `Started`.

All three can be put right at the same moment, when a looping source's clock passes the end of its clip. `PlayChannelTimed` starts a chunk from its beginning, and that is where the clock has just arrived, so a restart there is in step to within a frame. Reacting as soon as a field changes would play B from its start while the clock stands at 1 second, and the two would stay apart by that second on every later pass.

`AfterUpdate` has to work out the crossing before it calls `Advance`, because `Advance` moves the clock. The condition is that the source is playing, has no delay left, has a clip, and that `time_ + unscaledDt` is at least the clip's length. With the 2 second clip at 1.99 and a frame of 0.016, the sum is 2.006, so the end is reached. Checking afterwards whether `time_` has become smaller looks simpler, but it fails when a frame is longer than the clip: for a clip of 0.05 seconds at 0.02, a frame of 0.06 wraps to 0.03, which is larger than before.

If `Advance` then returns true and `loop` is set, the source has begun another pass. The restart must happen only when the channel is wrong, since restarting a healthy loop on every pass would cut into playback that the mixer already repeats without a gap. For the same reason I reject starting every sound with a loop count of 0 and repeating it from the frame loop, as each repetition would then wait for the next frame.

To know whether a channel is wrong, I need to know what it was last told to play. `MixerLibrary` has no function that reports this and none that changes the loop count of a playing channel. I therefore keep a small table, indexed by channel, with the clip and the loop flag of the last successful start. It sits at file scope and not in each `AudioSystem`, because the channels belong to the process's one mixer. If two Worlds use the same channel number, the entry describes the latest start, which is what that channel really plays. Everything here runs on the main thread, so the table needs no lock.

The table holds the clip as a `weak_ptr`. A `shared_ptr` would keep a sound loaded after its last user has let go of it. The chunk's bare address would be unsafe to compare, because a new chunk can be allocated where a freed one was and would then look like the same sound. Comparing `clip.lock()` with the source's own pointer avoids both problems: an expired entry gives null, which cannot equal the clip that the source holds at that point.

Starting a sound now has two callers, so the shared work belongs in `TakeChannel`, whose signature stays as it is. It checks the device, the mixer and the chunk, keeps the channel that the source already holds or finds a free one, and starts the clip. `Started` shrinks to listing, recording and asking for a channel. The first start does what it does today: the level is set before playback, and the loop count is -1 or 0 according to `loop`. `Sync` and the start share one conversion from output to mixer level, so an output of 0.5 means the same in both.

The failure path needs one more step than before. A source may now ask for a restart while its channel still repeats the old clip. If `PlayChannelTimed` refuses the new chunk, giving the channel back as it stands would leave a loop running that no source owns. I halt the channel first and then release it, and for a channel that has just been taken the halt is harmless. The source holds -1 afterwards, so it asks again at the end of its next pass. One attempt per pass costs little and needs no counter or timer.

The record should follow the swap, because a different sound begins at that point. When the open entry's clip name differs from the current clip's name, I set its `endedAt` and let `Record` open a new entry, which also takes over the peak tracking. This is the one effect that a reader of `played()` notices, and it does not depend on a sound device. A source that merely has `loop` switched on keeps its entry, since the same sound continues, and so does one that gets its channel late.

With the new lines, the 2 second example restarts on the same channel with a loop count of -1 in the frame that reaches 2.006, and later passes leave it alone. In the swap example A is heard until the clock passes 5 seconds; then B starts and repeats, A's entry closes and B's opens. Paused and delayed sources are unaffected, because the condition asks for the playing state and for no remaining delay. A one-shot whose clip is swapped also behaves as before, because it has no next pass to join.

Tests can pin down the record without a device. One should swap the clip of a looping source while recording, step past the new clip's length, and expect two entries with the first one closed. Another should step an unchanged loop through several passes and expect a single open entry, and a third should do the same after `loop` is switched on during play. The channel side needs an output that is not null, so whether the test setup can offer one still has to be checked. If it can, the case worth having is a one-shot that turns into a loop and can still be heard on its second pass.

@@ -3,6 +3,8 @@
  * open. Waiting lists a source, Started also records it and gives it a channel, and Ended closes
  * the record and frees the channel. A source's channel_ and played_ are indexes into channelTaken_
  * and the record, with -1 for none, so they must be reset whenever those entries are given up.
+ * A source's loop and clip are plain fields that may change while it plays. The channel of a
+ * looping source catches up with them when the source's clock passes the end of the clip.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,8 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine::audio {
+
+namespace {
+
+// What a mixer channel was last told to play. MixerLibrary has no call that reads this back, nor
+// one that changes the loop count of a playing channel.
+struct ChannelStart {
+    // Weak, so that the table never keeps a sound loaded. A chunk's address would not do, as a
+    // later chunk may be allocated at the same place.
+    std::weak_ptr<AudioClip> clip;
+    bool looping = false;
+};
+
+// Indexed by channel. The channels belong to the process's one mixer and not to a World, so the
+// table does too. Main thread only, like AudioDevice.
+std::vector<ChannelStart> g_channelStarts;
+
+// An output of 0.5 gives half of MIX_MAX_VOLUME.
+int MixerLevel(float output) { return static_cast<int>(std::lround(output * MIX_MAX_VOLUME)); }
+
+// Starts the source's clip on the channel from its beginning; false when the mixer refuses.
+bool StartOn(const MixerLibrary& mix, int ch, const AudioSource& source, float output) {
+    // Set before playback, so the sound does not begin at the level left by the channel's last
+    // user.
+    mix.Volume(ch, MixerLevel(output));
+    // Loop count -1 repeats without end and 0 plays once; the last -1 sets no time limit.
+    if (mix.PlayChannelTimed(ch, source.clip->chunk(), source.loop ? -1 : 0, -1) < 0) return false;
+    const size_t index = static_cast<size_t>(ch);
+    if (index >= g_channelStarts.size()) g_channelStarts.resize(index + 1);
+    g_channelStarts[index] = {source.clip, source.loop};
+    return true;
+}
+
+// True when the channel already repeats the clip that the source has now; false for channel -1.
+bool RepeatsOn(int ch, const AudioSource& source) {
+    const size_t index = static_cast<size_t>(ch);
+    if (ch < 0 || index >= g_channelStarts.size()) return false;
+    const ChannelStart& start = g_channelStarts[index];
+    return start.looping && start.clip.lock() == source.clip;
+}
+
+} // namespace
 
 AudioSystem::~AudioSystem() {
     // IfOpen rather than Get, so that shutting down never loads the library.
@@ -33,11 +78,25 @@
     for (size_t i = 0; i < n; ++i) {
         AudioSource* s = active_[i].get();
         if (!s) continue;
+        // Worked out beforehand, as Advance moves the clock. A paused or still delayed source does
+        // not reach the end.
+        const bool reachesEnd = s->state_ == AudioSource::State::Playing && s->delay_ <= 0.f && s->clip &&
+                                s->time_ + unscaledDt >= s->clip->length();
         if (!s->Advance(unscaledDt)) {
             // Also reached by a source that was stopped since the last frame. Its second Ended
             // does nothing, as channel_ and played_ are already -1.
             Ended(*s);
             continue;
+        }
+        // Still running past the end, the source has begun another pass. Its channel is restarted
+        // only if it does not repeat the current clip already, as a restart would break the loop.
+        if (reachesEnd && s->loop && s->clip) {
+            if (s->played_ >= 0 && played_[static_cast<size_t>(s->played_)].clip != s->clip->name()) {
+                // Another clip is another sound, so it gets an entry of its own.
+                played_[static_cast<size_t>(s->played_)].endedAt = Time::realtimeSinceStartup();
+                Record(*s);
+            }
+            if (!RepeatsOn(s->channel_, *s)) TakeChannel(*s);
         }
         // Volume, mute, group levels and listeners can change without notice to the channel, so
         // its level is set again each frame.
@@ -63,22 +122,12 @@
 
 void AudioSystem::Started(AudioSource& source) {
     Waiting(source);
-    // Recorded before the device check, so the record also fills without sound output.
+    // Recorded before the device check in TakeChannel, so the record also fills without sound
+    // output.
     Record(source);
-    // A chunk exists only once the mixer is open.
-    const MixerLibrary* mix = MixerLibrary::IfOpen();
-    if (AudioDevice::IsNull() || !mix || !source.clip || !source.clip->chunk()) return;
-    const int ch = TakeChannel(source);
-    if (ch < 0) return;
-    // Set before playback, so the sound does not begin at the level left by the channel's last
-    // user. An output of 0.5 gives half of MIX_MAX_VOLUME.
-    mix->Volume(ch, static_cast<int>(std::lround(OutputVolume(source) * MIX_MAX_VOLUME)));
-    // Loop count -1 repeats without end and 0 plays once; the last -1 sets no time limit. On
-    // failure the channel is given back, while the source keeps running silently.
-    if (mix->PlayChannelTimed(ch, source.clip->chunk(), source.loop ? -1 : 0, -1) < 0) {
-        channelTaken_[static_cast<size_t>(ch)] = false;
-        source.channel_ = -1;
-    }
+    // Without a channel the source keeps running silently. If it loops, AfterUpdate asks again at
+    // the end of each pass.
+    TakeChannel(source);
 }
 
 void AudioSystem::Paused(AudioSource& source, bool paused) {
@@ -98,26 +147,35 @@
 }
 
 int AudioSystem::TakeChannel(AudioSource& source) {
-    if (source.channel_ >= 0) return source.channel_;
-    auto it = std::find(channelTaken_.begin(), channelTaken_.end(), false);
+    // A chunk exists only once the mixer is open.
+    const MixerLibrary* mix = MixerLibrary::IfOpen();
+    if (AudioDevice::IsNull() || !mix || !source.clip || !source.clip->chunk()) return -1;
+    // A source that already holds a channel starts again on the same one.
+    auto it = source.channel_ >= 0 ? channelTaken_.begin() + source.channel_
+                                   : std::find(channelTaken_.begin(), channelTaken_.end(), false);
     if (it == channelTaken_.end()) {
         // Grows from 0 to 16, then 32, 64 and so on. channelTaken_ is resized only after the mixer
         // grants the full number, so each entry stands for a real channel.
         const size_t grown = std::max<size_t>(16, channelTaken_.size() * 2);
-        const MixerLibrary* mix = MixerLibrary::IfOpen();
-        if (!mix || mix->AllocateChannels(static_cast<int>(grown)) < static_cast<int>(grown)) return -1;
+        if (mix->AllocateChannels(static_cast<int>(grown)) < static_cast<int>(grown)) return -1;
         channelTaken_.resize(grown, false);
         it = std::find(channelTaken_.begin(), channelTaken_.end(), false);
     }
     *it = true;
     source.channel_ = static_cast<int>(it - channelTaken_.begin());
-    return source.channel_;
+    if (StartOn(*mix, source.channel_, source, OutputVolume(source))) return source.channel_;
+    // Halted before it is given back, as a channel held since an earlier pass may still be
+    // repeating the previous clip.
+    mix->HaltChannel(source.channel_);
+    *it = false;
+    source.channel_ = -1;
+    return -1;
 }
 
 void AudioSystem::Sync(AudioSource& source) {
     const MixerLibrary* mix = MixerLibrary::IfOpen();
     if (source.channel_ < 0 || !mix) return;
-    mix->Volume(source.channel_, static_cast<int>(std::lround(OutputVolume(source) * MIX_MAX_VOLUME)));
+    mix->Volume(source.channel_, MixerLevel(OutputVolume(source)));
 }
 
 // A count rather than a flag, so disabling one listener leaves the others in effect. It never
